Reading the bonus area can give a length outside the 1 to 64 rooms that the model documents. If the stored end is at or before the start room, the length comes out as 0 or as a huge wrapped value, and an end far past the start room gives more than 64. Such lengths should be brought into range, while lengths already in range must read exactly as they do today.

`ReadBonusArea` derives `bonus.length` by subtracting `kRoomsPerBeginFrom * bonus.beginFrom` from the byte at `layout::kBonusEnd` and casting the result to `std::uint8_t`. Nothing relates the two bytes to each other, so the cast accepts any combination. The `BonusArea` model documents the length as 1 to 64 rooms, but the present expression can yield any value from 0 to 255. The cause is that a negative difference wraps silently and a large one passes straight through.

With `beginFrom` 1 the start room is 16. An end of 40 gives 24, which is right. An end of 10 gives -6, which the cast turns into 250, and an end of 16 gives 0. An end of 200 gives 184. With the new code the first case still gives 24. Ends of 10 and 16 both give 1, because the bonus area cannot be shorter than one room, and an end of 200 gives 64.

The obvious fix is to clamp the plain signed difference, but that would change some lengths that are right today. The end is a single byte holding 16 times `beginFrom` plus the length, so a large `beginFrom` can push that sum past 255. With `beginFrom` 12 and a length of 64 the sum is 256, which is stored as 0. The present cast recovers 64 from that, whereas a signed clamp would see -192 and return 1. I therefore keep the byte arithmetic, accept its result whenever it lies between 1 and 64, and only otherwise compare the end with the start room to pick the nearer limit. The start room is reduced to a byte as well, so that this comparison uses the same arithmetic as the subtraction.

I prefer bringing the value into range to raising an error. One inconsistent byte in the bonus settings should not stop the remaining tables from being read, and the user can still correct the length afterwards. `ReadAllTables` runs this reader among the others, and neither the signature nor the bytes being read change. The consequence to keep in mind is that saving an image with an inconsistent end probably writes back an end that matches the corrected length. That seems right to me, but the save side still has to be checked. `beginFrom` and `area` keep their present values, because this problem concerns only the length.

A test should pin both limits and the values just beyond them. With `beginFrom` 1, ends of 17 and 80 must give 1 and 64, as they do now, while 16 must give 1 and 81 must give 64. An end of 10 covers the wrapped negative difference. The pair of `beginFrom` 12 and end 0 must keep giving 64, since that is the case a simpler clamp would break.

@@ -11,6 +11,22 @@
 // The bonus beginFrom counts in steps of 16 rooms.
 constexpr std::uint8_t kRoomsPerBeginFrom = 16;
 constexpr std::uint8_t kRoundsPerArea = 4;
+// The bonus area spans at least one room and at most 64.
+constexpr std::uint8_t kMinBonusLength = 1;
+constexpr std::uint8_t kMaxBonusLength = 64;
+
+// The start room is beginFrom × 16, so an end of 40 with beginFrom 1 gives a length of 24.
+// The end is stored in one byte, so start room and length are taken modulo 256: beginFrom 12 with
+// an end of 0 is a length of 64. An end that fits no valid length gives the nearer limit.
+std::uint8_t BonusLength(std::uint8_t beginFrom, std::uint8_t end) {
+    const auto startRoom = static_cast<std::uint8_t>(kRoomsPerBeginFrom * beginFrom);
+    const auto length = static_cast<std::uint8_t>(end - startRoom);
+    if (length >= kMinBonusLength && length <= kMaxBonusLength) {
+        return length;
+    }
+    // Past the start room the end is too far away; at or before it no room is left.
+    return end > startRoom ? kMaxBonusLength : kMinBonusLength;
+}
 
 // The template argument carries address and size, and the static_assert rejects a target array of
 // a different size at compile time.
@@ -70,9 +86,8 @@
     bonus.area = static_cast<std::uint8_t>(kRoundsPerArea * image.Read8(layout::kBonusAreaNumber) +
                                            image.Read8(layout::kBonusRoundNumber));
     bonus.beginFrom = image.Read8(layout::kBonusBeginFrom);
-    // The start room is beginFrom × 16, so an end of 40 with beginFrom 1 gives a length of 24.
-    bonus.length =
-        static_cast<std::uint8_t>(image.Read8(layout::kBonusEnd) - kRoomsPerBeginFrom * bonus.beginFrom);
+    // The image stores the end of the bonus area, the model its length.
+    bonus.length = BonusLength(bonus.beginFrom, image.Read8(layout::kBonusEnd));
 }
 
 } // namespace tikaroo
